Test fixtures vanish as soon as a test ends. When a test or the data build inside it fails, the temporary folder goes too, so nobody can look at the files it worked on. The user files would be hard to read anyway, because they are stored scrambled. Let a developer set the environment variable PELMARO_KEEP_FIXTURES to a folder. Fixture folders should then be made there and left in place, with each location reported on stderr, and user files written there should get a readable UTF-8 copy beside them. With the variable unset or empty, nothing should change.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run and unhelpful for a failing one. If something throws while a `TempDir` is alive and the exception is caught further up, unwinding destroys the object and takes the evidence with it. The data build reports problems by throwing an error that names the authoring file and the line, so the developer gets a path to a file that has already been deleted.

The second obstacle is the content of the user files. `writeUserFile` passes each line through `pelrida::ScrambleUserText` before storing it, so a surviving file still does not show its ids, headwords and positions. The plain lines exist in the `lines` argument and are not written to any file. Keeping the folder therefore solves only half of the problem, and I want both halves behind one switch.

I choose an environment variable because the decision belongs to the person running the tests, not to the test source. A constructor argument on `TempDir` would mean changing the class declaration and then editing and rebuilding whichever test happens to fail. A variable works for any test or benchmark that uses this fixture code, and it needs no new declaration.

The value is a folder and not a yes/no flag. A flag would leave kept folders scattered in the system's temporary folder, mixed with those of other runs, and I would have to decide what "0" or "no" means. With a folder, a set variable says both that fixtures stay and where they go, and the developer can clear them all by deleting that one folder. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Suppose the variable is unset, the system's temporary folder is `/tmp` and the random device yields 42. Today the constructor makes `/tmp/pelmaro-test-42` and the destructor deletes it, and the new lines do exactly the same. If the variable is `/work/fx`, the present lines ignore it and still use `/tmp`. The new lines create `/work/fx` if needed, make `/work/fx/pelmaro-test-42`, print "fixture kept in /work/fx/pelmaro-test-42", and the destructor returns before `remove_all`.

The variable is read once, into a function-local static in `keepFolder`. This matters for the destructor, which must not throw. Reading the value can throw, because `create_directories` and `canonical` both do so on failure, for example when the value names an ordinary file. The constructor asks first, so a bad value surfaces there as an exception, and no object exists whose destructor would run. Once a `TempDir` has been constructed, the static is initialised and the destructor's call only returns a reference.

The same order also covers a `TempDir` with static storage duration. The static inside `keepFolder` completes its initialisation while that object is still being constructed, so it is destroyed after the object. The destructor can therefore still read it at program exit. Caching has one more benefit: a relative value is resolved against the working directory at first use, and a test that changes directory later cannot split the fixtures over two places.

I report the location at creation and not at destruction. If the process crashes or is killed, the destructor never runs, and that is when the path is most wanted. The line goes to stderr as a single string, so standard output, which benchmarks probably use for their results, stays as it is. The existing loop already suits a folder that outlives the run: `create_directory` returns false for a name that is present, so a folder kept from an earlier run is never adopted.

For user files I write a second file whose name is the original name plus `.plain.txt`. For a line such as `0000400101abc`, the present code stores only the scrambled form followed by CR LF. Under the new lines that file has the same bytes, and when it lies in the kept folder, the copy beside it holds `0000400101abc` and CR LF. An empty list gives an empty copy, just as it gives an empty file.

The copy is in UTF-8, through `pelrida::Cp1253ToUtf8`, because the lines are Windows-1253 and a raw copy would show Greek headwords as garbage in most editors and terminals. The cost is that byte offsets in the copy differ from those in the stored line wherever a Greek letter occurs, although columns counted in characters still agree. A byte that Windows-1253 leaves unassigned appears as U+FFFD. Both are acceptable in a file meant only for reading, and the comment says that the copy is UTF-8.

The copy is written only for files below the kept folder, because `writeUserFile` accepts any path and a test may use a folder of its own that it cleans up itself. `isKept` compares path components and not text. With `/work/fx` as the folder, `/work/fx/pelmaro-test-42/data/u.tbo` counts as inside, whereas `/work/fx2/u.tbo` does not, although its text begins with the same characters. `lexically_normal` removes doubled separators from the file's path first, and `canonical` gives the folder without a trailing separator that would upset the comparison. A relative file path does not match and gets no copy.

The scrambled file is written before the copy, and a failure to write the copy throws through `writeFile` like any other write failure. The copy records what the fixture wrote, so if the program under test later rewrites the user file, the copy still shows the starting state, which is useful for comparison. An additional file in the folder could only disturb a test that lists the folder's contents, and only while the variable is set. I do not expect such a test, but that still has to be checked. Content passed straight to `writeFile` gets no copy, since that function does not know what its bytes mean.

A test should pin down both modes. Because the value is cached per process, the kept mode needs a process of its own with the variable set at start. There it should check that the folder still exists after the `TempDir` is gone, and that a user file holding one Greek headword has a UTF-8 copy with the same line. With the variable unset, it should check that the folder disappears and that `writeUserFile` creates one file only. The comment on the class declaration, which promises removal, remains true for the default mode, and the opening comment here now describes the exception.

@@ -4,6 +4,10 @@
  * User index lines are put together at fixed widths and scrambled only when writeUserFile stores
  * them. Failures to create a folder or write a file are thrown as exceptions, so a test does not
  * go on with half a fixture.
+ *
+ * To look at the files of a failing test, set the environment variable PELMARO_KEEP_FIXTURES to a
+ * folder: the temporary folders are then made in it and not removed, each one is named on stderr,
+ * and every user file written there gets a readable copy next to it.
  */
 #include "DictionaryFixture.h"
 
@@ -13,22 +17,79 @@
 #include <RichText.h>
 #include <Scramblers.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace pelmaro::fixture {
 
+namespace {
+
+// Names the folder where fixtures are made and then left for inspection. While it is unset or
+// empty, they are made in the system's temporary folder and removed.
+constexpr const char *KeepVariable = "PELMARO_KEEP_FIXTURES";
+
+// Ends the name of the readable copy of a kept user file.
+constexpr std::string_view ReadableCopySuffix = ".plain.txt";
+
+// The folder that KeepVariable names, created when it is missing; an empty path when fixtures are
+// not kept. Throws when the folder cannot be made.
+const std::filesystem::path &keepFolder()
+{
+    // Read once, so that a later change of the working directory does not move a relative folder.
+    // After the first successful call this cannot throw, which the destructor of TempDir needs.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char *value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0')
+            return {};
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// True when the file lies in the folder of kept fixtures. Whole path components are compared, so
+// "/work/fx2" does not count as a part of "/work/fx".
+bool isKept(const std::filesystem::path &file)
+{
+    const std::filesystem::path &folder = keepFolder();
+    if (folder.empty())
+        return false;
+    const std::filesystem::path normal = file.lexically_normal();
+    const auto difference = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
+    return difference.first == folder.end();
+}
+
+// Writes the unscrambled lines next to a user file, in UTF-8 so that editors show the Greek text.
+void writeReadableCopy(const std::filesystem::path &file, const std::vector<std::string> &lines)
+{
+    std::string content;
+    for (const std::string &line : lines)
+        content += pelrida::Cp1253ToUtf8(line) + "\r\n";
+    std::filesystem::path copy = file;
+    copy += ReadableCopySuffix;
+    writeFile(copy, content);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const std::filesystem::path &kept = keepFolder();
+    const auto base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // create_directory returns false for a name that is already there, so a folder of another run
     // is never adopted; a new number is drawn, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("pelmaro-test-" + std::to_string(device()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Reported now and not in the destructor, which a crashing test never reaches.
+            if (!kept.empty())
+                std::cerr << "fixture kept in " + path_.string() + "\n";
             return;
         }
     }
@@ -37,6 +98,9 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has already called keepFolder, so this call only returns the stored path.
+    if (!keepFolder().empty())
+        return;
     // Errors are swallowed because a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -138,6 +202,9 @@
     for (const std::string &line : lines)
         content += pelrida::ScrambleUserText(line, false) + "\r\n";
     writeFile(file, content);
+    // Only below the kept folder: a test that uses a folder of its own finds no extra file there.
+    if (isKept(file))
+        writeReadableCopy(file, lines);
 }
 
 } // namespace pelmaro::fixture
